The column assembly tests leave several limits untried. No row tells whether a letter just sure enough joins a Latin run, whether a "ご" at the confidence limit may become a bracket, what a stretched box does, or how pieces are placed when spliced words collide or run past the column's end. The line test cannot be given an empty column at all, because its own code assumes a first symbol. Please cover these limits, a few more apostrophe positions and empty input, so that an off-by-one or a division by zero shows up here. Existing checks must stay.

The tables for the column steps mostly use comfortable values. In the Latin run table the "nothing sure" row uses a confidence of 60, well below the engine's limit, which is 85 inclusive in latinRuns. If somebody changed that comparison from "under 85" to "85 or under", a row at 60 would still pass. The same holds for brackets: the rows beside the new ones use a "ご" at 80 or 98, while mayBeBracket draws the line at 97. I want rows that sit directly on these limits and one step beyond them.

For the Latin runs I use three letters with confidences 95, 85 and 84. The second letter has to join the first and the third must not, so the expected runs are "0-1". One row then pins both sides of the limit. A separate row per side would need more text and would say no more.

The second weak spot is stretched boxes. The engine cuts a long box down through inkAlong: a word's first symbol keeps the end of its box, and a later symbol keeps the start. With a cell of 40 pixels, a Latin letter is cut to 24. A letter c that opens a word with a box from 35 to 95 therefore starts at 71. The letter before it starts at 20, so the distance is 51, one more than the 50 that a cell and a quarter allows, and the run breaks. Measured from the raw box the distance would be 15 and c would join. The expected "0-1 2-2" therefore fails as soon as the cut is lost.

The bracket table gets the mirrored case. A ")" that continues a word with a box from 50 to 120 is cut to 50 to 74, and its middle is 62. That lies inside the ink of a "ご" from 40 to 70. The middle of the uncut box is 85, which lies outside. Another row tests the edge of the ink itself. A "(" whose middle is 30 belongs to a "ご" that ends at 30, because the comparison includes the end. A ")" whose middle is 71 does not belong to one that ends at 70. These rows also run through the second half of the test, where every symbol is marked removed, and must give no bracket there.

For the places I add the collisions between stretches. Two splices at 0 and 20 overlap once the first word gets its least room. Its two letters need 36 rows, so they take page rows 10 to 46. The next word would begin at page row 30, is pushed to 46, and ends at 66. The present rows put one splice beside upright characters or alone, so nothing in them exercises one spliced word pushing another. I add the opposite case as well: a character read well after a spliced word keeps its own start at 110, and the blank between 30 and 110 belongs to no piece.

The column's end deserves its own row. A letter spliced at 190 starts at page row 200 and takes 20 rows, so it ends at 220 although the column ends at 210. The upright character after it begins at 220, and placePieces still gives it one row, 220 to 221. Someone could argue that places should be clamped to the column. The present program does not do that, and a test should record what it does instead of inventing a new rule. What matters here is that no piece ends up with an empty or negative stretch.

Empty input is the case the line test cannot take today. It reads read[0] and writes brackets[0] without checking that there is a symbol, so an empty row would go out of range in the test itself before anything useful is compared. Its expected confidence, 90 + float(read.size() - 1) / 2, would also be 89.5 for an empty list, whereas columnLine returns 0 when there are no pieces. Both places have to change together with the new row.

For the bracket I use read.value(0), which gives an empty string for an empty list, and write brackets[0] only when that value is "ご". The brackets vector already holds empty strings, so nothing changes for the existing rows. For the confidence I expect 0 when nothing was read and the same mean as before otherwise. I considered a separate slot for the empty column, but it would repeat the whole setup for one comparison. The comment about a line without symbols also needs a small correction, since such a line is now right for one row.

The apostrophe rows gain the positions that are missing beside "at the end it stays". An apostrophe at the beginning has no digit before it and stays. Two in a row between digits, "1’’2", both stay, because each has the other as a neighbour and not a digit. Full-width digits count as digits, so "１’２" becomes "１-２".

All the expectations follow from the current engine code, so this is purely a matter of tests. I add no separate rows for orderPieces: the empty rows for places and for the line both go through it, so it gets empty input there too.

@@ -130,6 +130,14 @@
         QTest::newRow("a Japanese character breaks the run")
             << QList<Given>{{"a", 0, 10, 95, 0}, {"の", 20, 30, 99, 0}, {"c", 40, 50, 95, 0}} << "0-0 2-2";
         QTest::newRow("nothing sure") << QList<Given>{{"a", 0, 10, 60, 0}} << "";
+        // 85 is the least confidence that counts as sure: b still belongs, c does not.
+        QTest::newRow("a letter just sure enough stays, one just below does not")
+            << QList<Given>{{"a", 0, 10, 95, 0}, {"b", 20, 30, 85, 0}, {"c", 40, 50, 84, 0}} << "0-1";
+        // The box of a word's first symbol can reach back over the blank before it. The last 24
+        // pixels of c's box count, so c starts at 71 and not at 35: 51 pixels past b, one too many.
+        QTest::newRow("a first letter's box stretched back over a wide blank does not join the run")
+            << QList<Given>{{"a", 0, 10, 95, 0}, {"b", 20, 30, 95, 0}, {"c", 35, 95, 95, 1}} << "0-1 2-2";
+        QTest::newRow("nothing read") << QList<Given>{} << "";
     }
     void latinRuns()
     {
@@ -156,6 +164,19 @@
             << QList<Given>{{"ご", 40, 70, 80, 0}} << QList<Given>{{"(", 80, 90, 90, 0}} << QStringList{""};
         QTest::newRow("a letter over it is no bracket")
             << QList<Given>{{"ご", 40, 70, 80, 0}} << QList<Given>{{"c", 50, 60, 90, 0}} << QStringList{""};
+        // A ご is doubtful below 97 and no longer at 97.
+        QTest::newRow("a ご just doubtful enough, and one just sure enough")
+            << QList<Given>{{"ご", 0, 30, 96, 0}, {"ご", 40, 70, 97, 0}}
+            << QList<Given>{{"(", 10, 20, 90, 0}, {")", 50, 60, 90, 1}} << QStringList{"(", ""};
+        // The middles are 30, the last place of the first ご, and 71, one past the second.
+        QTest::newRow("a bracket's middle on the edge of the ink, and one just past it")
+            << QList<Given>{{"ご", 0, 30, 80, 0}, {"ご", 40, 70, 80, 0}}
+            << QList<Given>{{"(", 25, 35, 90, 0}, {")", 66, 76, 90, 1}} << QStringList{"(", ""};
+        // Cut to a letter's 24 pixels the box ends at 74 and its middle is 62; uncut it is 85.
+        QTest::newRow("a bracket whose box runs on over what follows")
+            << QList<Given>{{"ご", 40, 70, 80, 0}} << QList<Given>{{"a", 20, 30, 95, 0}, {")", 50, 120, 90, 0}} << QStringList{")"};
+        QTest::newRow("nothing read sideways")
+            << QList<Given>{{"ご", 40, 70, 80, 0}} << QList<Given>{} << QStringList{""};
     }
     void bracketsReadSideways()
     {
@@ -218,6 +239,17 @@
         // for two letters, and each gets 60.
         QTest::newRow("a long spliced word spans its ink and half a cell")
             << QList<Placed>{{"a", 0, 1, false, 0, 0}, {"b", 100, 1, false, 0, 0}} << Places{{10, 70}, {70, 130}};
+        // The first word needs 18 rows for each of its letters and ends at 46. The second, read at
+        // row 30, is pushed down to there.
+        QTest::newRow("a spliced word pushes the next one on")
+            << QList<Placed>{{"a", 0, 1, false, 0, 0}, {"b", 10, 1, false, 0, 0}, {"c", 20, 2, false, 1, 20}}
+            << Places{{10, 28}, {28, 46}, {46, 66}};
+        QTest::newRow("a blank after a spliced word stays blank")
+            << QList<Placed>{{"a", 0, 1, false, 0, 0}, {"う", 100, 2}} << Places{{10, 30}, {110, 210}};
+        // The word runs ten rows over the column's end, so no room is left for う.
+        QTest::newRow("a character after a word that runs over the column's end still gets a row")
+            << QList<Placed>{{"a", 190, 1, false, 0, 190}, {"う", 195, 2}} << Places{{200, 220}, {220, 221}};
+        QTest::newRow("nothing to place") << QList<Placed>{} << Places{};
         // Only rows 10 and 11 lie before the splice at row 12, yet three characters need one each.
         // The word therefore begins at 13, and its half cell of 20 rows ends at 33.
         QTest::newRow("characters crowded together still get a row each")
@@ -241,6 +273,11 @@
         QTest::newRow("every apostrophe form") << QStringList{"1", "'", "2", "‘", "3", "′", "4", "＇", "5"} << "1-2-3-4-5";
         QTest::newRow("after a letter it stays") << QStringList{"a", "’", "1"} << "a’1";
         QTest::newRow("at the end it stays") << QStringList{"1", "’"} << "1’";
+        QTest::newRow("at the beginning it stays") << QStringList{"’", "1"} << "’1";
+        // Each of the two has the other on one side, and that is no digit.
+        QTest::newRow("two in a row stay") << QStringList{"1", "’", "’", "2"} << "1’’2";
+        QTest::newRow("between full-width digits it is a hyphen") << QStringList{"１", "’", "２"} << "１-２";
+        QTest::newRow("nothing read") << QStringList{} << "";
         QTest::newRow("a ご the sideways reading saw as a bracket") << QStringList{"ご", "1", "ご"} << ")1ご";
     }
     void columnLine()
@@ -255,7 +292,8 @@
         std::vector<QString> brackets(upright.size());
         // Only the first symbol can get a bracket, so a ご later in the line shows that one without
         // a bracket is left alone.
-        brackets[0] = read[0] == QStringLiteral("ご") ? QStringLiteral(")") : QString();
+        if (read.value(0) == QStringLiteral("ご"))
+            brackets[0] = QStringLiteral(")");
         const std::vector<ColumnPiece> pieces = RecognizerParts::orderPieces(upright, std::vector<bool>(upright.size(), false), {});
         const QRect column(100, 10, 40, 40 * int(read.size()));
         const auto places = RecognizerParts::placePieces(pieces, column, 10, 40);
@@ -267,11 +305,13 @@
             QCOMPARE(s.box.left(), column.left());
             QCOMPARE(s.box.width(), column.width());
         }
-        // This also catches a line without symbols, for which the loop above would check nothing.
+        // This also catches a line that lost its symbols, for which the loop above would check nothing.
         QCOMPARE(text, line);
         QCOMPARE(got.box, column);
-        // The mean of 90, 91 and so on: five symbols run up to 94 and give 92.
-        QCOMPARE(got.confidence, 90 + float(read.size() - 1) / 2);
+        // The mean of 90, 91 and so on: five symbols run up to 94 and give 92. A line without
+        // symbols has no mean, and its confidence is 0.
+        const float mean = read.isEmpty() ? 0.0f : 90 + float(read.size() - 1) / 2;
+        QCOMPARE(got.confidence, mean);
     }
 };
 
